When an address lies in no listed image, the resolver decides whether to list the loaded images again by comparing only their number. If one library has been unloaded and another loaded, the number is unchanged and addresses in the new library resolve to nothing. When the images are listed again, every parsed image is thrown away, including those still loaded, and has to be parsed again on its next use. Such an address should be found after a swap like this, and parsed images that are still loaded at the same place should survive the new listing.

The problem is in what `resolve_unsynchronized` does when `find_library` returns nothing for an address. It calls `loaded_image_count`, compares the result with `c.libraries.len()`, and lists the images again only when the two numbers differ. If they are equal, it returns without reporting anything. The number is a weak stand-in for the question that matters here, which is whether the set of loaded images is still the one in the list.

Suppose the list holds the program at index 0, the C library at 1 and a plugin at 2, and the process then closes that plugin and opens another one at a different address. `loaded_image_count` gives 3 and the list length is 3, so an address in the new plugin produces no callback. Every later lookup in that plugin fails in the same way until some other load or unload changes the number. Programs that reload plugins do exactly this, and a backtrace through the new plugin then loses its frames.

The second half of the problem is what happens when the numbers do differ. The block calls `c.mappings.clear()` before it takes the new list, because each `CachedMapping` names its image by index and an old index could point at a different image afterwards. That is safe, but it discards parsed forms that are still valid. One plugin loaded late costs the parsed program and the parsed C library as well, and both have to be built again on their next use.

I want to fix both in one go, because they are the same step seen from two sides: deciding that the list is out of date, and replacing it. For the decision I walk the loader's images and compare each with the list entry at the same position. `compare_image` does this through `is_image`, which looks at the bias, the number of segments, the name, and then each segment's address and length. `list_is_current` also requires that the number of images seen equals the list length, so an image missing at the end of either side is noticed.

The simpler way to decide would be to call `native_libraries` on every miss and compare the two lists. That allocates a name and a segment list for each image even when nothing has changed, and an address outside all code, such as a garbage frame pointer, would pay for it every time. The comparing walk allocates nothing. It also fits the loader callback's constraint that nothing may unwind: `compare_image` checks its index against the list length before it indexes.

In the plugin example, the walk finds indices 0 and 1 equal and index 2 different, so `list_is_current` gives false although both sides have 3 images. The images are listed again and the second lookup finds the address in the new plugin at index 2. If nothing was loaded or unloaded, the walk matches throughout, and the address still yields nothing without the list being touched.

For the replacement, `refresh_libraries` takes the new list into a local first and keeps the old one in place while it goes through the mappings. Each mapping's old entry is looked up in the new list with `index_of`. If it is there, the mapping gets the new index; if not, the mapping is removed. Only then does the new list take the place of the old one. The order matters, because the old indices can only be interpreted with the old list.

A second example shows the renumbering. Say the list is program, C library, plugin and maths library, at indices 0 to 3, with the maths library and the program cached, in that order. The plugin is closed and two others are opened, so the new list is program, C library, maths library and the two new ones. The present code sees 5 against 4 and clears both mappings. With the new code the maths library's mapping goes from index 3 to 2 and the program's stays at 0. They keep their order, so the most recently used one is still first.

I considered carrying mappings over by name alone, which would need less comparing. A mapping is built from the path, so the name looks sufficient at first. But a library that was unloaded, replaced on disk and loaded again usually has a different bias or different segment lengths, and its old parsed form would then describe the wrong code. Requiring bias and segments to match as well drops the mapping in those cases. An image reloaded from a changed file at the same bias with identical segments would still keep its old form. That is a narrow case, and I accept it in exchange for not parsing every surviving image again.

I also considered checking the list on every lookup, including those that find an image. That would put a walk over the loader's images into each resolved frame. It would also change a useful behaviour: an address captured before a library was closed can be looked up in the old list as long as nothing has forced a new one. So `locate` returns straight away when the first `find_library` succeeds, and only a miss leads to the comparison, as before.

Low memory deserves a thought. `on_image` leaves an image out whole when its reservations fail, so a list can be shorter than what the loader reports. With the comparison such a list is not current, and the next miss lists the images again, just as it does with the count. The difference is that a retry no longer empties the cache: parsed images that appear in the new list keep their mapping. I state this consequence in the comment above `on_image`, since it is where someone would wonder what happens to the skipped image.

Pointers into the cache are not disturbed by renumbering, because each `Mapping` is boxed and only the small `CachedMapping` records move. The refresh also happens before `resolve_unsynchronized` asks for a mapping, so no pointer from the same call is held across it. The comments that speak of the cache being cleared, or of list and mappings being replaced together, become wrong and have to describe the new rule instead. The interface header says that images are listed again if their number changed; that remains true, because a different number never compares as current.

The segment comparison is needed for two types, the loader's `ImageSegment` and our `LibrarySegment`, which have the same two fields. I make `is_image` a template over the segment type, so the check for a current list and the search for a surviving image use one definition of sameness. Two separate functions could drift apart, and then an image might count as unchanged in one place and as gone in the other.

A test should load one library, resolve an address in it, close it, load a different one so that the number is unchanged, and expect a symbol for an address in the second, taking care that the new address falls outside the old library's range. Another should resolve an address in the program, load a library, resolve an address in that, and then resolve the program's address again. `cache_stats().mappings_built` should rise by one for the new library and not again for the program. `cached_libraries` should agree with the positions in a fresh `native_libraries()` after an earlier image has been closed, which pins down the renumbering.

@@ -4,7 +4,8 @@
  * process-wide cache, then tries its DWARF frames, its symbol table and finally the bare image
  * path, stopping at the first that yields something. Mapping::make builds the parsed form from the
  * image file plus any separate debugging, supplementary and split files. Cached mappings name
- * their image by its index in the library list, so list and mappings have to be replaced together.
+ * their image by its index in the library list, so a new list goes in through refresh_libraries,
+ * which gives the mappings of images that are still loaded their new index and drops the others.
  */
 #include "keel/backtrace/symbolize/symbolizer.hpp"
 
@@ -23,8 +24,8 @@
 namespace {
 
 struct CachedMapping {
-  // Index into Cache::libraries, so it means nothing once that list is replaced;
-  // resolve_unsynchronized clears the mappings before it lists the images again.
+  // Index into Cache::libraries. A new list may hold the same image at another index, so
+  // refresh_libraries corrects this one whenever it replaces the list.
   usize library;
   Box<Mapping> mapping;
 };
@@ -47,14 +48,45 @@
   return *MAPPINGS_CACHE;
 }
 
-void count_image(void* cx, const char*, usize, const sys::unix::stand_in::ImageSegment*, usize) noexcept {
-  ++*static_cast<usize*>(cx);
-}
-
-usize loaded_image_count() {
-  usize n = 0;
-  sys::unix::stand_in::dyld_images(&count_image, &n);
-  return n;
+// Whether `lib` is the image that the other arguments describe: the same path, loaded at the same
+// place with the same segments. `S` is the loader's segment type or LibrarySegment, which have the
+// same two fields. The path alone would not do: a library closed, replaced on disk and opened
+// again keeps its path, but seldom its place and its segment lengths.
+template <class S>
+bool is_image(const Library& lib, const char* name, usize bias, const S* segs, usize n) noexcept {
+  if (lib.bias != bias || lib.segments.len() != n) return false;
+  if (__builtin_strcmp(reinterpret_cast<const char*>(lib.name.data()), name) != 0) return false;
+  for (usize i = 0; i < n; ++i) {
+    const LibrarySegment& s = lib.segments[i];
+    if (s.stated_virtual_memory_address != segs[i].stated_virtual_memory_address || s.len != segs[i].len) return false;
+  }
+  return true;
+}
+
+struct CompareCx {
+  const Vec<Library>* libs;
+  usize seen;  // images walked so far: the index at which the next one should be listed
+  bool same;
+};
+
+// Compares one loaded image with the list entry at its position.
+void compare_image(void* p, const char* name, usize bias, const sys::unix::stand_in::ImageSegment* segs,
+                   usize n) noexcept {
+  // Runs under the loader's lock, like on_image: the index is checked first, so nothing panics.
+  auto& cx = *static_cast<CompareCx*>(p);
+  const usize i = cx.seen++;
+  if (!cx.same) return;
+  cx.same = i < cx.libs->len() && is_image((*cx.libs)[i], name, bias, segs, n);
+}
+
+// Whether `libs` still lists exactly the loaded images. Comparing their number would miss one
+// library closed and another opened since. Allocates nothing, so an address outside all images
+// costs one walk and no new list.
+bool list_is_current(const Vec<Library>& libs) {
+  CompareCx cx{&libs, 0, true};
+  sys::unix::stand_in::dyld_images(&compare_image, &cx);
+  // Fewer images than entries: the last ones listed are gone.
+  return cx.same && cx.seen == libs.len();
 }
 
 struct Found {
@@ -81,8 +113,9 @@
 }
 
 // Returns the parsed image for index `lib`, moved to the front, or null when it cannot be built.
-// The cache keeps ownership, so the pointer holds until that entry is evicted or the cache is
-// cleared; reordering the entries does not change it because each mapping is boxed.
+// The cache keeps ownership, so the pointer holds until that entry is evicted or dropped by
+// refresh_libraries; reordering or renumbering the entries does not change it because each mapping
+// is boxed.
 Mapping* mapping_for_lib(Cache& c, usize lib) {
   for (usize i = 0; i < c.mappings.len(); ++i) {
     if (c.mappings[i].library != lib) continue;
@@ -101,6 +134,45 @@
   if (c.mappings.len() == MAPPINGS_CACHE_SIZE) (void)c.mappings.pop();
   c.mappings.insert(0, CachedMapping{lib, ::std::move(*m)});
   return c.mappings[0].mapping.get();
+}
+
+// Gives the index in `libs` of the image that `lib` describes, or nothing when it is not there.
+Option<usize> index_of(const Vec<Library>& libs, const Library& lib) {
+  const char* name = reinterpret_cast<const char*>(lib.name.data());
+  for (usize i = 0; i < libs.len(); ++i) {
+    if (is_image(libs[i], name, lib.bias, lib.segments.data(), lib.segments.len())) return core::option::Some(i);
+  }
+  return None;
+}
+
+// Lists the images again and keeps the parsed form of each one that is still loaded, in the same
+// order of use. With program, libc, plugin, libm listed and libm (3) and program (0) cached,
+// closing the plugin leaves libm (2) and program (0).
+void refresh_libraries(Cache& c) {
+  // The old list has to stay until the end: the mappings' indices are into it.
+  Vec<Library> fresh = native_libraries();
+  for (usize i = 0; i < c.mappings.len();) {
+    const auto at = index_of(fresh, c.libraries[c.mappings[i].library]);
+    if (at.is_some()) {
+      c.mappings[i].library = *at;
+      ++i;
+    } else {
+      // The next entry moves into this place, so `i` stays.
+      (void)c.mappings.remove(i);
+    }
+  }
+  c.libraries = ::std::move(fresh);
+}
+
+// Finds the image over `addr`, listing the images again when none is listed there and the list is
+// out of date. An address that is found does not have the list checked: that would cost a walk
+// over the loader's images for each frame, and would lose addresses taken before their library was
+// closed.
+Option<Found> locate(Cache& c, usize addr) {
+  auto found = find_library(c.libraries, addr);
+  if (found.is_some() || list_is_current(c.libraries)) return found;
+  refresh_libraries(c);
+  return find_library(c.libraries, addr);
 }
 
 core::slice::Slice<const u8> slice(Bytes b) { return core::slice::Slice<const u8>(b.p, b.n); }
@@ -191,7 +263,8 @@
   Vec<Library>* out;
 };
 // Adds one image to the list. All room is reserved before anything is pushed, so an image that
-// does not fit is left out whole rather than listed half filled.
+// does not fit is left out whole rather than listed half filled. list_is_current then finds the
+// list out of date, so the next address outside every listed image lists the images again.
 void on_image(void* p, const char* name, usize bias, const sys::unix::stand_in::ImageSegment* segs, usize n) noexcept {
   // Runs under the loader's lock: nothing here may unwind, so only fallible reservations.
   auto& out = *static_cast<ImagesCx*>(p)->out;
@@ -240,17 +313,9 @@
   // A return address points after its call: 1 less lies inside the call instruction.
   const usize what = addr == 0 ? 0 : addr - 1;
   Cache& c = symbolizer::cache();
-  auto found = symbolizer::find_library(c.libraries, what);
-  if (found.is_none()) {
-    // A library loaded since the list was taken: list the images again.
-    if (symbolizer::loaded_image_count() != c.libraries.len()) {
-      // Old indices could point at different images in the new list.
-      c.mappings.clear();
-      c.libraries = symbolizer::native_libraries();
-      found = symbolizer::find_library(c.libraries, what);
-    }
-    if (found.is_none()) return;
-  }
+  // May replace the library list, so it comes before any index or mapping is taken from the cache.
+  auto found = symbolizer::locate(c, what);
+  if (found.is_none()) return;
   const usize lib = found->library;
   const u64 image_address = found->image_address;
   symbolizer::Mapping* m = symbolizer::mapping_for_lib(c, lib);
